In a browser build, the engine's plain OK message boxes never reach the player. The "emscripten" driver counts as one whose own boxes can be used, but SDL has no custom-button message box there. The call fails, the text goes to stderr, and the engine carries on as if the player had confirmed it. Errors and notices are therefore lost. An OK box should appear in the browser with its caption and text. On the desktop drivers, OK boxes should keep their OK label, their Return and Escape handling and their answer.

sdlMessageBox sends both kinds of box through SDL_ShowMessageBox, with a button array it fills in itself: yesNo for a question, ok for everything else. That works wherever SDL implements custom message boxes. SDL2 has no such implementation for Emscripten, because a browser offers no blocking dialog with freely chosen buttons. There SDL_ShowMessageBox returns an error, and the function takes its failure path: messageBoxLine goes to stderr, and the caller gets Ok or Yes.

That failure path is reasonable when there is no display, but it is wrong for a driver we declare usable. "emscripten" is in kNative, so nativeMessageBoxesShowJapanese returns true for it. The SDL backend stores that value in nativeMessageBoxes_, and message_box.h says the game draws boxes in its window only on desktops whose own boxes cannot show Japanese. So in a browser the box is probably not drawn by the game either, and an error message ends up only on stderr, where a player is unlikely to look.

SDL does cover the common case. SDL_ShowSimpleMessageBox has a special branch for Emscripten that hands the title and message to the page's alert(), which blocks until it is dismissed and uses the browser's fonts, so Japanese text is readable. On the other platforms the same function builds a one-button box and passes it to SDL_ShowMessageBox. Its button is labelled "OK" and carries both the Return and the Escape default flags, which is what our ok array spells out by hand. Only the button id differs, 0 instead of 1, and an OK box answers Ok whatever pressed holds. The array therefore adds nothing, and it costs us the browser.

One alternative is to take "emscripten" out of kNative, so that the game draws the box itself. That changes what nativeMessageBoxesShowJapanese reports, which a test pins per driver name, and it relies on the in-window drawing working in a browser, which would have to be checked first. Another alternative is to try SDL_ShowMessageBox and retry with the simple box on failure. On a desktop that would only repeat a call that has just failed, since the simple box ends up in the same function there. Calling the simple box directly for OK boxes is shorter and needs no platform check.

So the OK case is handled right after the icon switch and returns from there. What remains deals with Yes/No only: the SDL_MessageBoxData always gets the two yesNo buttons, and the choice of button set and the later test for an OK box are no longer needed. Both cases still have to print the headless line when SDL cannot show the box, so that fprintf moves into a small helper, printUnshownBox. The comments that mention the OK button set, the OK button id and SDL_ShowMessageBox as the only call need to follow, and the driver list deserves a remark on why "emscripten" belongs in it.

Take an OK box with the text "Saved", the caption "Game" and the Information icon, in a browser. With the present lines SDL_ShowMessageBox returns non-zero, stderr gets "messagebox [Game] Saved", and the caller receives Ok with nothing on the screen. With the new lines the page shows an alert containing "Game" and "Saved", the caller receives Ok once it is dismissed, and nothing is printed. On Windows the same call shows the same single-button box as before and answers Ok.

Now take a Yes/No box on Windows that the player closes without choosing a button. pressed stays at -1 under both versions, so the answer is No. If SDL fails to show a question, the line is printed and the answer is Yes, also under both versions. That includes the browser: alert() offers no choice, so a question there still falls back to Yes. A real answer would need the browser's confirm(), which SDL does not wrap, and I leave that as a separate matter.

There are two smaller points. The alert has no icon, so the flags have no effect in a browser, but they still matter on the desktop and are passed as before. The UTF-8 strings also have to outlive the simple call. They do, because they are locals of sdlMessageBox and both calls block until the box is gone.

A test can pin the fallback most easily: where SDL can show no box at all, an OK box must return Ok and print exactly one messagebox line, and a Yes/No box must return Yes and print its own line. The expectations for nativeMessageBoxesShowJapanese stay valid, since only a comment changes there. The alert itself needs a manual check in a browser build, with a Japanese text and caption.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the chosen SDL video driver's message boxes can be used, and shows the engine's
  * Shift JIS message boxes through SDL. The text and caption are converted to UTF-8, the icon
- * becomes an SDL flag, and the buttons are a fixed OK set or a fixed Yes/No set.
+ * becomes an SDL flag. An OK box is SDL's simple message box, the one kind SDL can also show in a
+ * browser; a Yes/No box brings its own two buttons.
  */
 #include <SDL.h>
 
@@ -17,6 +18,8 @@
 bool nativeMessageBoxesShowJapanese(const char* videoDriver) {
     // A missing driver name counts as native.
     if (!videoDriver) return true;
+    // "emscripten" is here for its OK boxes: they are the browser's own alert, which shows Japanese
+    // text.
     static const char* const kNative[] = {"windows", "winrt", "cocoa", "uikit", "android", "emscripten", "offscreen",
                                           "dummy"};
     // The match is exact and case-sensitive against the listed names.
@@ -25,10 +28,18 @@
     return false;
 }
 
+namespace {
+
+// Leaves the headless line on stderr for a box that SDL could not show.
+void printUnshownBox(std::string_view text, std::string_view caption) {
+    std::fprintf(stderr, "%s\n", messageBoxLine(text, caption).c_str());
+}
+
+} // namespace
+
 MessageBoxResult sdlMessageBox(std::string_view text, std::string_view caption, MessageBoxButtons buttons,
                                MessageBoxIcon icon) {
-    // The title and message point into these strings, so they must live until SDL_ShowMessageBox
-    // returns.
+    // SDL gets pointers into these strings, so they must live until the box is gone.
     const std::string utf8Text = sjisToUtf8(text);
     const std::string utf8Caption = sjisToUtf8(caption);
     Uint32 flags = 0;
@@ -41,36 +52,33 @@
     case MessageBoxIcon::Question: flags = SDL_MESSAGEBOX_INFORMATION; break;
     case MessageBoxIcon::None: break;
     }
+    if (buttons == MessageBoxButtons::Ok) {
+        // The simple box has a single OK button that answers both Return and Escape. In a browser
+        // SDL shows it as an alert, while SDL_ShowMessageBox always fails there.
+        if (SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), utf8Text.c_str(), nullptr) != 0)
+            printUnshownBox(text, caption);
+        // Ok is the only answer, whether the box was shown or not.
+        return MessageBoxResult::Ok;
+    }
     // The labels a Japanese desktop shows (UTF-8 "はい" / "いいえ").
     const SDL_MessageBoxButtonData yesNo[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "\xe3\x81\xaf\xe3\x81\x84"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "\xe3\x81\x84\xe3\x81\x84\xe3\x81\x88"},
-    };
-    // The single OK button answers both Return and Escape.
-    const SDL_MessageBoxButtonData ok[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"},
     };
     SDL_MessageBoxData data{};
     data.flags = flags;
     data.window = nullptr; // the engine's boxes have no owner window
     data.title = utf8Caption.c_str();
     data.message = utf8Text.c_str();
-    if (buttons == MessageBoxButtons::YesNo) {
-        data.numbuttons = 2;
-        data.buttons = yesNo;
-    } else {
-        data.numbuttons = 1;
-        data.buttons = ok;
-    }
-    // Button ids are 1 for Yes or OK and 0 for No.
+    data.numbuttons = 2;
+    data.buttons = yesNo;
+    // Button ids are 1 for Yes and 0 for No.
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        std::fprintf(stderr, "%s\n", messageBoxLine(text, caption).c_str());
-        // When SDL cannot show the box, a Yes/No question is answered Yes and anything else Ok.
-        return buttons == MessageBoxButtons::YesNo ? MessageBoxResult::Yes : MessageBoxResult::Ok;
+        printUnshownBox(text, caption);
+        // When SDL cannot show the box, the question is answered Yes.
+        return MessageBoxResult::Yes;
     }
-    // An OK box answers Ok whatever pressed holds.
-    if (buttons == MessageBoxButtons::Ok) return MessageBoxResult::Ok;
     // Closing the box without a button (pressed -1) is the escape button's answer.
     return pressed == 1 ? MessageBoxResult::Yes : MessageBoxResult::No;
 }
